The skyline solver benchmark reports only one figure per matrix, covering the build, the factorisation and one solve together. If the triangular solves get slower, the change is hard to spot. The columns of A^-1 that the LCP solver asks for are not timed at all.

Please time the work done on a finished factor separately, for both solvers: a single right-hand side, and a group of inverse columns. For the tiled solver, it should be possible to compare columns solved one by one with columns solved together. The existing benchmark names and what they measure must stay as they are.

`FactorAndSolve` is the only benchmark registered for `vbChol` and `bvbCholRRT`. As its name and the header comment say, it measures the build, the factorisation and the solve as one. That suits a partition solved once, but it hides how the cost is divided. A slower forward or backward substitution is diluted by the assembly and factorisation measured with it, and a faster factorisation could even cancel it out.

The second gap is the inverse columns. The LCP solver needs entries of A^-1, and from `kKdtKorLcpDirectRows`, which is 2048 padded rows, it takes them from whole columns through `solveUnitMany`. `bvbCholRRT` overrides that function to share one pass over the factor per direction among several columns, while `vbChol` inherits the base version, which solves them one by one. `FactorAndSolve` finishes with an ordinary right-hand side, so nothing here says whether sharing the pass pays off.

I keep `FactorAndSolve` as it is and put two benchmarks next to it. Splitting it into phases with timers inside the loop would be the alternative, but reading a clock several times per iteration would distort the smallest case, which asks for 6 rows. It would also change what an existing name measures, and older results could no longer be compared with newer ones.

Both new benchmarks need the same starting point: a chain whose matrix is already factorised. `FactorisedChain` derives from `Chain`, so `input` comes with it, and its constructor allocates, builds and factorises. It uses `StdMemoryAllocator` instead of a `MemoryPool`. The pool's workspace has to be sized by a trial run, which matters when allocation is part of the measurement; here all of it happens before the timed loop. The allocator is declared before the solver, so the solver is destroyed first and can still hand its blocks back.

`SolveFactorised` refills the vector with ones in every iteration, because `solve` works in place and would otherwise be fed its own previous result. The refill is timed, but it is a single linear pass over the vector and small next to two substitutions. The vector holds `getPaddedSize()` entries, which is what the matrix interface requires. The sizes are the four that `FactorAndSolve` uses, so the two figures can be set side by side.

`InverseColumns` computes `LCPMatrix::kManyColumns` columns per iteration, which is 8, the most one `solveUnitMany` call accepts. The rows are spread evenly, because a unit vector near the end of the matrix may let the forward pass start late, and eight neighbouring rows would measure only one such position. The second argument selects the path: 0 calls `solveUnit` eight times, 1 calls `solveUnitMany` once. It is labelled `batched` in the output so that the result lines explain themselves. I register only the 0 variant for `vbChol`, since its batched call is the same loop under another name.

Take an argument of 1000. `Chain` makes (1000 + 2) / 3 = 334 joints, hence 1002 rows, and both solvers pad that to 1004. Today this size gives one combined figure per solver. With the new benchmarks, `SolveFactorised` also solves a vector of 1004 reals against a finished factor, and `InverseColumns` fills 8 columns of 1004 reals for rows 0, 125, 250, 375, 501, 626, 751 and 876. An argument of 5000 gives 5001 rows, padded to 5004, which lies above the 2048 threshold, so it covers the range where the LCP solver really takes whole columns.

I leave 6 rows out of `InverseColumns`. Eight positions spread over 6 rows come out as 0, 0, 1, 2, 3, 3, 4 and 5, so two rows would be solved twice and the figure would mean little. The other sizes have at least 102 rows and give eight distinct ones. Items processed are counted in columns there and in rows for `SolveFactorised`, so the rates of the two cannot be compared directly. The chain's narrow band also limits the conclusion: batching is meant for a factor far larger than the caches, so a small gain here would not prove it useless on a wide island.

The header comment has to mention the new measurements, and `<algorithm>` is needed for `std::fill`. There is no result for a test to pin down in a benchmark. That batched and single columns agree to rounding belongs in the solvers' own tests, and whether they cover it still has to be checked. What I would check here is that the `FactorAndSolve` registrations keep their names and arguments, and that both values of `batched` run for `bvbCholRRT` at each size.

@@ -2,11 +2,14 @@
 // of bodies joined by 3-row constraints: A = J M^-1 J^T + eps is banded with
 // a band of 6 rows, the typical shape of a jointed mechanism. Counter
 // workspace_B: the workspace the build, factorisation and solve need (as a
-// partition's pool reports it), which follows rows x band. Also the dense
-// LDL^T the LCP solver runs on its tight-set matrix.
+// partition's pool reports it), which follows rows x band. The solves on a
+// finished factor are timed apart: one right-hand side, and a group of
+// columns of A^-1 as the LCP solver asks for them. Also the dense LDL^T the
+// LCP solver runs on its tight-set matrix.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,22 @@
 // A chain of (rows + 2) / 3 joints, unbounded rows.
 struct Chain : kortest::ChainInput {
     explicit Chain(int rows) : kortest::ChainInput((rows + 2) / 3, 1e-6, [](int) { return -1.0; }) {}
+};
+
+// A chain whose matrix is built and factorised once, for timing what runs on
+// the finished factor.
+template <class Solver>
+struct FactorisedChain : Chain {
+    StdMemoryAllocator memory;
+    Solver solver;
+
+    explicit FactorisedChain(int rows) : Chain(rows)
+    {
+        solver.setMemoryHandler(&memory);
+        solver.allocate(input->num_rows);
+        solver.calcJinvMJT(input);
+        solver.factorize();
+    }
 };
 
 template <class Solver>
@@ -61,8 +80,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One right-hand side on a finished factor.
+template <class Solver>
+void SolveFactorised(benchmark::State &state)
+{
+    FactorisedChain<Solver> chain(static_cast<int>(state.range(0)));
+    std::vector<double> x(static_cast<size_t>(chain.solver.getPaddedSize()));
+    for (auto _ : state) {
+        std::fill(x.begin(), x.end(), 1.0);
+        chain.solver.solve(x.data(), 1);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * chain.solver.size());
+}
+
+// kManyColumns columns of A^-1, for rows spread evenly over the matrix: one
+// by one (batched 0) or in one call (batched 1). Items are columns.
+template <class Solver>
+void InverseColumns(benchmark::State &state)
+{
+    constexpr int count = LCPMatrix::kManyColumns;
+    FactorisedChain<Solver> chain(static_cast<int>(state.range(0)));
+    const bool batched = state.range(1) != 0;
+    const size_t stride = static_cast<size_t>(chain.solver.getPaddedSize());
+    std::vector<double> columns(stride * count);
+    double *cols[count];
+    int rows[count];
+    for (int c = 0; c < count; ++c) {
+        cols[c] = &columns[stride * c];
+        rows[c] = c * chain.solver.size() / count;
+    }
+    for (auto _ : state) {
+        if (batched)
+            chain.solver.solveUnitMany(cols, rows, count);
+        for (int c = 0; !batched && c < count; ++c)
+            chain.solver.solveUnit(cols[c], rows[c]);
+        benchmark::DoNotOptimize(columns.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK_TEMPLATE(FactorAndSolve, vbChol)->Arg(6)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(FactorAndSolve, bvbCholRRT)->Arg(6)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SolveFactorised, vbChol)->Arg(6)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SolveFactorised, bvbCholRRT)->Arg(6)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// vbChol has no batched solve of its own: the base solves one by one.
+BENCHMARK_TEMPLATE(InverseColumns, vbChol)->ArgNames({"rows", "batched"})
+    ->Args({100, 0})->Args({1000, 0})->Args({5000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InverseColumns, bvbCholRRT)->ArgNames({"rows", "batched"})
+    ->Args({100, 0})->Args({1000, 0})->Args({5000, 0})
+    ->Args({100, 1})->Args({1000, 1})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
 
 // In-place LDL^T of a dense m x m SPD matrix, as the LCP solver factorises
 // its tight-set matrix (m^3 / 6 multiply-adds).
